The lifetime tests for the cached value publisher do not cover two failure paths on which a subscriber drops the last pointer. One is a late subscriber that drops it while it is told that the stream has failed. The other is a delivery that drops it and then throws. Both should be pinned down, including that the publisher is freed afterwards, because a use-after-free or leak there would go unnoticed.

The existing cases around these places cover calls that succeed. One drops the last pointer in the onComplete that a late subscriber gets, and expects "onSubscribe" and "onComplete". Another drops it in the first delivery of a subscribed stream, and expects both values, then "onComplete" and "finish", with the weak pointer expired. Neither has an error to report or an exception passing through the publisher. The publisher documents that a subscriber may drop the last pointer during subscribe and request, so the failure paths of those two calls deserve the same check.

For onError, subscribe calls a late subscriber's onError when the state is Errored, and it hands over a copy of the stored error. No publisher operation enters Errored, so I have to write the state from the test, as is done for the completed state. I also have to set the error itself with test::setError, because RecordingSubscriber rethrows it to record its text, and a null exception_ptr cannot be rethrown. With the text "broken", the expected events are "onSubscribe" and "onError broken". There is no "finish": the state is already final, so the destructor does not end the stream again. I call subscribe through the plain pointer, so that the test itself adds no second owner.

The throwing delivery is the more interesting path. The subscription holds a shared pointer for the duration of request, so when onNext resets the stream's pointer and then throws, that shared pointer becomes the last owner and is released during stack unwinding. The destructor therefore runs while the exception is in flight, after the delivery loop has restored its flag and the lock has been released. It still has to complete the stream and must not let a second exception out.

I queue 1 and 2 with capacity 2 and request 2, the same input as in the neighbouring case, because the contrast is informative. Without a throw, that input yields "onNext 1", "onNext 2", "onComplete", "finish". With the throw, the loop is left after the first value, so I expect "onNext 1", "onComplete", "finish", and a std::runtime_error that reaches the caller of request. A single queued value would also exercise the unwinding, but it would not show that the remaining value is discarded although there is demand for it.

Both tests should also check that the weak pointer has expired. The event list of the onError case would look the same if the publisher leaked, since no event follows its destruction there. In the throwing case "onComplete" and "finish" already come from the destructor, but the explicit check states the intent and matches the neighbouring delivery test. I keep these as separate tests and do not extend the existing ones, so a failure names the path that broke. Nothing in the publisher has to change, because its present code already behaves this way.

@@ -134,6 +134,19 @@
     EXPECT_EQ((Events{"onSubscribe", "onComplete"}), stream.take());
 }
 
+TEST(CachedValuePublisherLifetime, TheLastPointerMayBeDroppedInOnError) {
+    Stream stream;
+    const std::weak_ptr<IntPublisher> observed = stream.publisher;
+    // No operation of the publisher enters the errored state, so the test writes the error and the
+    // state. The late subscriber gets onError inside subscribe. No "finish" is expected.
+    test::setError(*stream.publisher, std::make_exception_ptr(std::runtime_error("broken")));
+    test::setState(*stream.publisher, PublisherState::Errored);
+    stream.subscriber->inOnError = [&] { stream.destroy(); };
+    stream.publisher.get()->subscribe(stream.subscriber);
+    EXPECT_EQ((Events{"onSubscribe", "onError broken"}), stream.take());
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST(CachedValuePublisherLifetime, TheLastPointerMayBeDroppedInADelivery) {
     SubscribedStream stream(2);
     const std::weak_ptr<IntPublisher> observed = stream.publisher;
@@ -143,6 +156,21 @@
     // The last pointer is dropped in the first delivery. Even so, the test expects the second
     // requested value, then onComplete and "finish", and the publisher to be freed by the end.
     EXPECT_EQ((Events{"onNext 1", "onNext 2", "onComplete", "finish"}), stream.take());
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST(CachedValuePublisherLifetime, TheLastPointerMayBeDroppedInADeliveryThatThrows) {
+    SubscribedStream stream(2);
+    const std::weak_ptr<IntPublisher> observed = stream.publisher;
+    stream.offer({1, 2});
+    stream.subscriber->inOnNext = [&](int) {
+        stream.destroy();
+        throw std::runtime_error("thrown by the subscriber");
+    };
+    // The exception ends the delivery loop, so the requested 2 is not delivered. The publisher is
+    // destroyed while the exception leaves request, and its destructor still completes the stream.
+    EXPECT_THROW(stream.request(2), std::runtime_error);
+    EXPECT_EQ((Events{"onNext 1", "onComplete", "finish"}), stream.take());
     EXPECT_TRUE(observed.expired());
 }
 
